The round-trip test for label bytes that are not UTF-8 claims more than it checks. It tries one byte value, reads only the first saved text, and would accept an overlong form, a surrogate or a control character as well-formed. Cover a lone continuation byte and a stray byte beside a valid character too. Hold the save made after the drag to the same standard, so that a badly encoded file cannot pass.

The test puts raw bytes in place of the label "x", runs the trip, and looks for the UTF-8 form of the label in t.first. It then walks t.first with utf8::Decode and fails when utf8::Stray is true. Stray means only that a byte above ASCII was taken for itself, that is n == 1 and c >= 0x80. Anything that Decode assembles from several bytes passes, whether or not an XML file may hold it. The bytes ED A0 80, for example, decode to 0xD800 with n == 3, so Stray is false and a surrogate counts as fine. A raw 0x01 passes as well, because it is below 0x80.

The second gap is in what gets looked at. The trip saves three times, and Equal() ties the second text to the first, but t.third, written after a free point is dragged, is compared with nothing here. A label or an encoding spoiled by that save would go unseen as long as the file still opened. The third gap is the input: E9 is a lead byte whose continuation bytes are missing, so a lone continuation byte is not exercised, and neither is a stray byte next to a character that is already valid.

For the walk I want a small helper, FirstIllFormed, that returns the offset of the first offending character, or npos. A single byte must be ASCII and satisfy XmlAllowed, and a longer sequence must satisfy XmlSequence. Comparing XmlCode(c, n) with c looks shorter, but it has a hole: an overlong four-byte form of U+FFFD decodes to 0xFFFD, XmlCode also answers kReplacement, and the two agree. XmlSequence rejects that form because 0xFFFD is below the least code for four bytes. With the helper, ED A0 80 is reported at its offset, where the present loop steps over it.

The inputs become a table of given and saved bytes, in the style the other tests of this program probably use. The existing E9 t E9 stays, still expected as C3 A9 t C3 A9. For "n" followed by B0, Decode returns B0 for itself, and its UTF-8 form is C2 B0. For C3 A9 E9, the first two bytes are a proper character and must stay as they are, while the last byte becomes C3 A9, so the saved label is C3 A9 C3 A9. That case catches a writer that encodes the valid pair a second time. These expectations rest on Utf8.h, which reads one character at a time and tells writers to encode what Decode took. I take it that the document reader is equally lenient per character, as the E9 case already suggests.

Each case needs a fresh current document, so Fresh() runs before every trip, while the source text is written once and copied. The label and the well-formedness are then checked in both t.first and t.third. The drag moves the point but gives no reason for its label text to change, so the same expected bytes apply to both texts. No existing expectation is relaxed: every byte that Stray flags is also refused by the helper.

@@ -11,6 +11,16 @@
 namespace {
 
 class RoundTripTest : public RoundTripWorld {};
+
+// The place of the first character that a UTF-8 XML file may not hold (a
+// stray byte, an overlong form, a surrogate, a control character), or npos.
+std::size_t FirstIllFormed(const std::string& text) {
+  for (std::size_t i = 0, n = 1; i < text.size(); i += n) {
+    const std::uint32_t c = utf8::Decode(text, i, n);
+    if (!(n == 1 ? c < 0x80 && utf8::XmlAllowed(c) : utf8::XmlSequence(c, n))) return i;
+  }
+  return std::string::npos;
+}
 
 TEST_F(RoundTripTest, DocumentsOfEachKindSaveTheSameTwice) {
   for (const Seed& k : ProgramDocuments()) {
@@ -52,16 +62,28 @@
 TEST_F(RoundTripTest, ALabelByteThatIsNoUtf8IsSavedAsItsCharacter) {
   const std::string text =
       Written([this] { Labelled(Pt(1, 2), "x"); });
-  std::string stray = text;
-  stray.replace(stray.find("Text=\"x\""), 8, "Text=\"\xE9t\xE9\"");
-  const roundtrip::Trip t = roundtrip::Run(stray, "latin");
-  ASSERT_TRUE(t.opened) << t.reason;
-  EXPECT_EQ(t.failure, "");
-  EXPECT_TRUE(t.Equal());
-  EXPECT_NE(t.first.find("Text=\"\xC3\xA9t\xC3\xA9\""), std::string::npos) << t.first;
-  for (std::size_t i = 0, n = 1; i < t.first.size(); i += n) {
-    const std::uint32_t c = utf8::Decode(t.first, i, n);
-    ASSERT_FALSE(utf8::Stray(c, n)) << "byte " << i;
+  const struct {
+    const char* what;
+    std::string given, saved;
+  } cases[] = {
+      {"lead bytes without their continuation", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+      {"a continuation byte without its lead", "n\xB0", "n\xC2\xB0"},
+      {"a stray byte beside a valid character", "\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    std::string stray = text;
+    stray.replace(stray.find("Text=\"x\""), 8, "Text=\"" + c.given + "\"");
+    const roundtrip::Trip t = roundtrip::Run(stray, "latin");
+    ASSERT_TRUE(t.opened) << t.reason;
+    EXPECT_EQ(t.failure, "");
+    EXPECT_TRUE(t.Equal()) << t.first << "\n----\n" << t.second;
+    // The first save, and the one after the drag.
+    for (const std::string* saved : {&t.first, &t.third}) {
+      EXPECT_NE(saved->find("Text=\"" + c.saved + "\""), std::string::npos) << *saved;
+      EXPECT_EQ(FirstIllFormed(*saved), std::string::npos) << *saved;
+    }
   }
 }
 
